Reading a dropped file can hand the page content that the file never held. If another program rewrites or truncates the file while it is being read, the bytes may mix two versions or stop short, even come back empty, and the read still counts as a success, so the page may upload damaged data. When a change during the read shows in the file's size or modification time, the result should come from a fresh read of the file. A file that keeps changing should eventually be reported as Unreadable. Size limits and results for unchanged files must stay as they are.

Today read_dropped_file calls fstat once, right after opening the file. It uses that result for the type check, the limit check and the initial buffer size, and then reads until end of file. Nothing looks at the file again afterwards. Whatever the read loop has collected when read returns 0 goes back to the caller as a success.

That is fine while the file stays still. It goes wrong when another program writes to the same inode during the read. The descriptor keeps pointing at the file that is being modified, so the first part of the buffer may come from the old version and the rest from the new one. Opening once and checking the descriptor protects against the path being replaced, but not against a change in place.

The clearest case is a truncating save. Suppose fstat reports 12 bytes and the other program truncates the file to 0 before the first read. The buffer has 12 bytes, read returns 0, the buffer is cut back to the 0 bytes filled, and the caller receives an empty string as a valid result. The page cannot tell this from a file that is really empty.

The code does consider a file that changes size, but only to keep the buffer correct: the one-byte probe notices growth, and the zero bytes that were never read are cut off. Both are needed, yet neither asks whether the collected bytes belong to one state of the file. An overwrite of the same length does not even take these branches.

My remedy is to compare the file's state before and after the read. I take an fstat before the pass and another after it, both on the open descriptor. If size and modification time agree, the bytes are returned. If they differ, I go back to offset 0 with lseek and read the whole file again, with the later fstat result as the new starting point. That result was taken before the next pass begins, so no gap opens between the two checks.

To do this, the present loop becomes a helper, read_to_end, that performs one pass over a descriptor and knows nothing about retries. The type and limit checks move to readable_status, because they now run after every pass as well as at the start. read_dropped_file keeps its signature and its role, so its callers need no change.

I could refuse the file at the first sign of change instead. That is simpler, but harsh: the command that reads a drop claims the id first, so a refusal means the user has to offer the file again, although a save usually finishes quickly. Reading again inside the same call solves the common case without involving the page. I also leave out file locks, since they are advisory and most programs that write such files probably do not take them.

The retries need a bound, or a file under constant writing would keep the caller busy for good. I allow four passes in total. If the file has changed during each of the four, the result is Unreadable. That is a visible difference: a file written without pause is accepted today with whatever was collected, and may now be refused. I prefer this to a success with doubtful content, and the existing error value fits, so no new one is needed.

For the comparison I use st_size and st_mtim and leave the change time out. A rename or a chmod moves the change time without touching any content, and rereading a large file for that would be wasted work. Modification times have limited resolution on many file systems, so a same-length overwrite within one clock step of the previous write can go unnoticed. A writer that truncates the file and then pauses for a whole pass also looks stable. The check covers changes that show in size or time, and I do not claim more.

Back to the truncated file with the new lines. The first pass yields 0 bytes, and the second fstat says 0 where the first said 12, so the bytes are thrown away. Say the other program has written 5 bytes by the time the second pass starts. That pass begins with an empty buffer, finds the 5 bytes through the probe and the enlarged buffer, and then sees the size go from 0 to 5. The third pass starts from 5, reads 5 bytes, meets end of file, finds the same size and time, and returns them. This also shows why a single retry would be too few.

The limit keeps its meaning. With a limit of 10 and a file that grows from 4 to 12 bytes during the first pass, the pass itself still returns TooLarge, and I return its error at once. If the file grows from 4 to 10, the present lines accept the 10 bytes straight away. The new lines see the size change and read once more, and if the file is then still, they return the same 10 bytes. If the file passes the limit just after a pass reaches its end, the following fstat reports TooLarge, which the next pass would have to say anyway.

Files whose reported size is not their real length need care. Entries under /proc are regular files that report size 0 but have content, and the program's tests expect /proc/self/status to be readable. So I must not compare the number of bytes read with st_size. I compare only the two fstat results with each other, and for one open descriptor on such a file these should not move between the calls. For the same reason I call lseek only before a repeated pass, so a file that is read once needs no seeking.

The cost for an unchanged file is one additional fstat. Memory does not add up across passes, because each pass's string lives inside the loop body and is destroyed before the next one is allocated. The comment that describes a file growing to 10 bytes says that they are accepted right there, which stops being true, so I reword it. The opening comment also gets a sentence about reading again.

A test should pin down that a quiet file, an empty file and a file exactly at the limit give what they give now. For the new behaviour, a writer thread can alternate a large file between two uniform contents of equal length, with pauses clearly longer than the file system's time resolution, and every successful read must then be uniform. Unreadable has to be allowed as an outcome there, since the scheduler decides how many passes collide with a write. A file that grows past the limit under the reader must still give TooLarge.

@@ -2,7 +2,8 @@
  * Takes files handed over by path and gives their contents to the page under identifiers that work
  * once. accept_dropped_paths queues regular files and notifies the page, Drops::take turns the
  * queue into items with an id, name and size, and Drops::read trades an id for the bytes. The
- * queue and the table of items have separate locks, which are never held together.
+ * queue and the table of items have separate locks, which are never held together. A file found
+ * to have changed while it was read is read again from its start, a few times at most.
  */
 #include "desktop/shell/drops.h"
 
@@ -104,20 +105,40 @@
     return read_dropped_file(*path);
 }
 
-std::expected<std::string, DropReadError> read_dropped_file(std::filesystem::path const& path, uint64_t limit)
-{
-    auto file = open_regular_file_at(AT_FDCWD, path.string());
-    if (!file)
-        return std::unexpected(DropReadError::Unreadable);
-    // Asks the open descriptor, not the path, so type and size belong to the file that is read
-    // even if the path is replaced meanwhile.
+namespace {
+
+// How often a file is read from its start, the first time included, before it is given up as
+// changing too fast. A save that truncates and then writes can spoil two passes in a row.
+constexpr int max_read_passes = 4;
+
+// Asks the open descriptor, not the path, so type and size belong to the file that is read
+// even if the path is replaced meanwhile.
+std::expected<struct stat, DropReadError> readable_status(int fd, uint64_t limit)
+{
     struct stat status {};
-    if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::unexpected(DropReadError::Unreadable);
     if (uint64_t(status.st_size) > limit)
         return std::unexpected(DropReadError::TooLarge);
+    return status;
+}
+
+// Whether two states of one open file show no write between them. The change time is left out:
+// a rename or a chmod moves it without touching the content.
+bool same_content_stamp(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file. `expected_size` is what fstat
+// reported and only sizes the first buffer: files under /proc report 0 and still have content.
+// Whether the file changed during the pass is for the caller to find out.
+std::expected<std::string, DropReadError> read_to_end(int fd, size_t expected_size, uint64_t limit)
+{
     std::string bytes;
-    bytes.resize(size_t(status.st_size));
+    bytes.resize(expected_size);
     size_t filled = 0;
     // An empty file goes straight to the one-byte probe, whose end of file returns the empty text.
     for (;;) {
@@ -126,7 +147,7 @@
             if (bytes.size() > limit)
                 return std::unexpected(DropReadError::TooLarge);
             char probe = 0;
-            ssize_t got = ::read(file->get(), &probe, 1);
+            ssize_t got = ::read(fd, &probe, 1);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -140,11 +161,12 @@
             // The buffer may reach one byte past the limit, so that an overrun shows. With a limit
             // of 10 and a file grown from 4 to 12 bytes, the probe makes 5, the buffer becomes 11,
             // and once that is full the check above returns TooLarge. Had it grown to 10, the next
-            // read would return 0 and the 10 bytes be accepted.
+            // read would return 0 and the pass end with 10 bytes; the changed size then makes
+            // read_dropped_file go over the file again.
             bytes.resize(std::min<uint64_t>(limit + 1, bytes.size() + (1 << 20)));
             continue;
         }
-        ssize_t got = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
+        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -157,6 +179,36 @@
         }
         filled += size_t(got);
     }
+}
+
+}
+
+std::expected<std::string, DropReadError> read_dropped_file(std::filesystem::path const& path, uint64_t limit)
+{
+    auto file = open_regular_file_at(AT_FDCWD, path.string());
+    if (!file)
+        return std::unexpected(DropReadError::Unreadable);
+    auto before = readable_status(file->get(), limit);
+    if (!before)
+        return std::unexpected(before.error());
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        // Only a repeated pass needs to seek, so a file that is read once need not support it.
+        if (pass > 0 && ::lseek(file->get(), 0, SEEK_SET) != 0)
+            return std::unexpected(DropReadError::Unreadable);
+        auto bytes = read_to_end(file->get(), size_t(before->st_size), limit);
+        if (!bytes)
+            return bytes;
+        // Another program may have written to the file during the pass, and the bytes may then
+        // mix two versions or stop short. They count only if the file looks as it did before.
+        auto after = readable_status(file->get(), limit);
+        if (!after)
+            return std::unexpected(after.error());
+        if (same_content_stamp(*before, *after))
+            return bytes;
+        // Taken before the next pass starts, so no write can slip in between unnoticed.
+        before = after;
+    }
+    return std::unexpected(DropReadError::Unreadable);
 }
 
 std::string drop_items_json(std::vector<DropItem> const& items)
